When services list the same audio or video PID, or one service takes its PCR from another service's stream, that PID is fed by several independent sources with clashing continuity counters. Each such PID should carry a single, continuous packet sequence, including its PCR.

The constructor adds a source for every audio or video entry of every service, each with its own `PesPacketizer`. `PesPacketizer` holds its own `ContinuityCounter`, so two entries on one PID count independently. `pcrCarried` is also reset for each service, so a PCR PID that already has a source from another service still gets a PCR-only source on top. Sharing a PID between services is legitimate, and `AvStreams.h` promises one small PES packet per period on each PID, not one per listing.

Suppose services A and B both list video PID 0x100. Today two sources exist, and their counters run 0, 0, 1, 1 on that PID: at best a receiver takes every second packet for a duplicate. With one source the PID counts 0, 1, 2. Now suppose B has only audio on 0x102 but names 0x100 as its PCR PID. Today B adds a PCR-only source whose counter never advances, so its packets probably repeat 15 between the video packets' 0 and 1. With the new lines the video source on 0x100 simply carries the PCR.

I look up the source by `packetizer.pid()` across everything built so far. Remembering PIDs per service would miss the sharing between services, and sharing only the counter would still send the unit twice. Service order matters: if B comes first, its PCR-only source exists before A's video. In that case the video source takes its place and keeps `carriesPcr` set. That avoids a second pass and leaves the order of the sources alone.

The first stream listed on a PID decides stream id and scrambling, since one PID can hardly follow two services at once. A skipped entry still uses up its stream id, so later streams of that service keep theirs. A service without audio or video still requests no PCR. Tests should pin down one source per shared PID, a continuous counter, and PCR on the video packet in both service orders.

@@ -1,10 +1,12 @@
 /*
- * Turns each audio or video stream of every service into a periodic source of small PES packets,
+ * Turns each audio or video PID of the services into one periodic source of small PES packets,
  * and adds a PCR-only source for a service whose PCR PID carries no such stream. Each source keeps
  * its own packetizer, stream id, period, payload size and due time. fill() builds and queues a
  * unit for every source that is due, then moves its due time on.
  */
 #include "AvStreams.h"
+
+#include <algorithm>
 
 namespace cv7::sim {
 
@@ -14,22 +16,33 @@
 }  // namespace
 
 AvStreams::AvStreams(const TransportStreamConfig& config, uint64_t start) {
+  auto sourceOn = [this](uint16_t pid) {
+    return std::find_if(streams_.begin(), streams_.end(), [pid](const Stream& s) { return s.packetizer.pid() == pid; });
+  };
   for (const auto& service : config.services) {
     uint8_t scrambling = service.scrambled ? 2 : 0;
-    bool pcrCarried = false, serviceHasAv = false;
+    bool serviceHasAv = false;
     uint8_t videoId = 0xE0, audioId = 0xC0;
     for (const auto& es : service.streams) {
       bool video = isVideo(es.streamType), audio = isAudio(es.streamType);
       if (!video && !audio) continue;
       serviceHasAv = true;
-      // Only the first audio or video stream found on the PCR PID carries the PCR; a later stream
-      // on the same PID does not.
-      bool pcr = es.pid == service.pcrPid && !pcrCarried;
-      pcrCarried = pcrCarried || pcr;
-      streams_.push_back({PesPacketizer(es.pid), video ? videoId++ : audioId++, video ? kVideoPeriod : kAudioPeriod,
-                          video ? kVideoPayload : kAudioPayload, pcr, false, scrambling, start});
+      Stream source{PesPacketizer(es.pid), video ? videoId++ : audioId++, video ? kVideoPeriod : kAudioPeriod,
+                    video ? kVideoPayload : kAudioPayload, false, false, scrambling, start};
+      // A PID has one source, and so one continuity counter: the first stream listed on it. That
+      // stream replaces a PCR-only source of an earlier service and carries the PCR instead.
+      auto existing = sourceOn(es.pid);
+      if (existing == streams_.end()) {
+        streams_.push_back(source);
+      } else if (existing->pcrOnly) {
+        source.carriesPcr = true;
+        *existing = source;
+      }
     }
-    if (!pcrCarried && serviceHasAv && service.pcrPid != kNullPid) {
+    auto pcrSource = sourceOn(service.pcrPid);
+    if (serviceHasAv && pcrSource != streams_.end()) {
+      pcrSource->carriesPcr = true;
+    } else if (serviceHasAv && service.pcrPid != kNullPid) {
       // The PCR-only source has no payload, stream id 0 and no scrambling, and is added only when
       // the service has audio or video and a real PCR PID.
       streams_.push_back({PesPacketizer(service.pcrPid), 0, kPcrPeriod, 0, true, true, 0, start});
